In the fake drives, a handle outlives the file it was opened on. If a test removes the file, or turns the drive into one with no root, the handle's size query still succeeds and its transfers still go through. A read or write even puts the removed file back, so `HasFile` then reports a file the test took away. A meter unplugged in mid-exchange therefore cannot be simulated faithfully. The size query, read and write on such a handle should fail and leave the drive's files as they are. Planned faults should still count those calls.

The fake lets a test change a drive at any moment: `RemoveFile` erases an entry from `drive->files`, and `AddDrive` overwrites the drive's kind. Neither does anything about handles that are already open. That is reasonable in itself, because a real meter can also disappear under an open handle. The trouble lies in what the three operations on a handle do afterwards, since none of them asks whether the file is still there or whether the letter still has a root.

`QuerySize` decides its result from `Strike` alone. If no fault strikes, `ok` is true and the call logs 1. `ReadBlock` and `WriteBlock` fetch the file with `files[open->name]`, and indexing a `std::map` inserts an empty string when the key is missing. So the lookup meant to find the file quietly creates it again. Neither transfer looks at `kind`, so a drive set to `DriveKind::NoRoot` behaves like a healthy one for any handle opened before the change.

Take a 512-byte `DATA.TXT` on drive E that is opened for reading and then removed. Today the size query returns true, and a 512-byte read returns 0, because the freshly inserted string is empty. That 0 counts as a completed transfer of nothing instead of a failure, and an empty `DATA.TXT` is back on the drive. With the change the query returns false, the read returns -1, and the file stays removed.

The write case is worse. Suppose `ZATA.TXT` on E is open for writing and the drive is then given the kind `NoRoot`. A whole 512-byte block written without a fault is stored, recorded as whole and returned as 512, so the test believes a vanished meter has received a command. The interface comment on `CreateMode` says a meter whose disk has gone must fail the transfer instead of leaving a file there. That rule is about opens, but a fake that leaves a file behind through an older handle works against the same intention.

I want one answer to the question of whether a handle can still reach its bytes, so I put it in a small helper in the anonymous namespace, `ReachableBytes`. It returns null for `NoRoot` or a missing name, and otherwise a pointer to the stored string. It uses `find`, so asking never changes the map. `Drive` is a private nested type and the header stays as it is, so the helper takes the kind and the file map as separate arguments instead of a `Drive`.

The obvious alternative is to have `RemoveFile` and `AddDrive` drop the affected handles from the open table. I reject it because a later call would then look like a use of an unknown handle, which the fake reports as a misuse. Code that closes its handle properly after a failed read has done nothing wrong, and a test that expects `Misuses` to be empty would blame it. Keeping the handle and failing the operation is the accurate picture. The handle's close is probably unaffected, since it should need only the handle's own entry.

The order relative to the faults needs a decision. I call `Strike` first and look for the file second, in all three operations. The header says that `Strike` counts the call either way, and a test that uses `After` should not find its count shifted because the file happened to be missing. With a query fault set to `After(1)`, a query on a removed file fails for want of the file but still uses up the one call allowed to pass, so the following query is struck.

A fault with `Moving` also meets this case. Today, with `ZATA.TXT` removed after the open, a 512-byte write under `Moving(100)` returns 100 and leaves a new 100-byte file. `Moving` describes how far a transfer gets, and no transfer gets anywhere without a file, so the missing file has to win. In `WriteBlock` I fold the pointer into `moved`, and in `ReadBlock` the null check shares the return that already handles a fault without `Moving`. Both then give -1.

Folding it into `moved` has a useful consequence for the command file. The block is pushed to `commandBlocks` before the failure return, and its `whole` flag is computed from `moved`. A block sent to a vanished meter therefore still shows in `BlocksWritten`, as the existing comment promises for failed writes, but it is marked as not whole. The function returns before the point where the command handler would run, so a test meter does not answer a command it never received.

Several neighbouring behaviours must hold. An empty file that exists is still reachable, so its query succeeds and a read from it gives 0; only a null pointer means the file has gone. The lookup stays fresh at each call, so a status set after the open is still what the handle reads. For the same reason, a file put back under the same name, or a drive given a kind other than `NoRoot` again, makes the old handle work again. A real handle might not recover like that, but the fake identifies files by name and I do not want to add file identity for this.

The effect on existing callers should be small, because a result differs only when the file or root goes away between an open and the use of its handle. The panel code probably opens, transfers and closes within one exchange, while tests mostly rearrange drives between exchanges. Whether any test relies on the 0-byte read after a removal still has to be checked. The comments at the top and in `AddDrive` and `RemoveFile` should also say what happens to open handles, since those two functions are where a test author meets the question.

Tests should open a handle, remove the file, and then check that the query is false, the transfer is -1 and `HasFile` stays false. The same sequence with `NoRoot` in place of the removal should leave `FileBytes` as it was before a write. For the command file, I would check that `BlocksWritten` gains the block while `CommandsWritten` does not, and that the handler stays silent. One case should combine a removed file with `Moving(100)`, one should pin the `After` count, and one should confirm that `Misuses` remains empty throughout.

@@ -10,7 +10,8 @@
 namespace {
 
 // Simulates drives in memory. An open turns a path into a handle, and the later size query,
-// transfers and close find their file through it. Planned faults are consulted before bytes move,
+// transfers and close find their file through it. When the file or the drive's root goes away under
+// an open handle, the query and the transfers fail. Planned faults are consulted before bytes move,
 // and Record logs the outcome of these calls. A whole command block can run the drive's handler
 // once it is stored, and a status set there is what the next read returns. Claims stand apart:
 // they look at neither the drives nor the faults and leave no line in the call log.
@@ -30,6 +31,16 @@
 
 bool IsPageAligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % kPage == 0;
+}
+
+// The stored bytes that a handle on this file can still reach; null once the drive has lost its
+// root or the file. An empty file is reachable, so its result is not null.
+std::string* ReachableBytes(DriveKind kind, std::map<std::string, std::string, std::less<>>& files,
+                            const std::string& name) {
+    if (kind == DriveKind::NoRoot) return nullptr;
+    // Found, not indexed: indexing the map would put a removed file back.
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
 }
 
 // The text between the header and the first "\r" (or zero byte, when the text filled the
@@ -74,7 +85,9 @@
 
 void FakeDrives::AddDrive(char letter, DriveKind kind) {
     // Indexing creates the drive when the letter is new. An existing drive changes its kind only
-    // and keeps its files, written blocks and handler.
+    // and keeps its files, written blocks and handler. Under NoRoot the files are kept but out of
+    // reach: an open fails, and so do the size query and the transfers of a handle opened before.
+    // Any other kind brings them back.
     m_drives[letter].kind = kind;
 }
 
@@ -91,6 +104,8 @@
         // The map's transparent comparison lets the name be looked up as a string_view, without
         // building a string.
         auto it = drive->files.find(name);
+        // A handle open on the file is not dropped, so using it is no misuse. Its size query and
+        // transfers fail for as long as the name is missing.
         if (it != drive->files.end()) drive->files.erase(it);
     }
 }
@@ -285,7 +300,11 @@
 bool FakeDrives::QuerySize(FileHandle file) {
     const OpenFile* open = FindOpen(file, DriveOp::QuerySize);
     if (!open) return Record(DriveOp::QuerySize, "?", 0) != 0;
-    const bool ok = !Strike(open->letter, DriveOp::QuerySize);
+    // Strike comes first, so the query counts towards a fault even when the file is gone.
+    const bool struck = Strike(open->letter, DriveOp::QuerySize) != nullptr;
+    // A drive never leaves m_drives, so the letter of an open handle always finds one.
+    Drive& drive = *FindDrive(open->letter);
+    const bool ok = !struck && ReachableBytes(drive.kind, drive.files, open->name) != nullptr;
     // The braces make a string of two characters; parentheses would take the letter as a repeat
     // count.
     return Record(DriveOp::QuerySize, std::string{open->letter, ':'} + open->name, ok ? 1 : 0) != 0;
@@ -304,18 +323,20 @@
                             target);
         return Record(DriveOp::ReadBlock, target, -1);
     }
+    // Strike comes first, so the read counts towards a fault even when the file is gone.
+    const DriveFault* fault = Strike(open->letter, DriveOp::ReadBlock);
     // Looked up afresh at each read, so a status set after the open is what this handle reads.
-    const std::string& bytes = FindDrive(open->letter)->files[open->name];
+    Drive& drive = *FindDrive(open->letter);
+    const std::string* bytes = ReachableBytes(drive.kind, drive.files, open->name);
+    // A file that is gone fails the read even under a Moving fault: there is nothing to move.
+    if (!bytes || (fault && fault->m_moved < 0)) return Record(DriveOp::ReadBlock, target, -1);
     // A file shorter than the request gives a short read, and the rest of the caller's block is
     // left as it was.
-    std::size_t count = std::min(size, bytes.size());
-    if (const DriveFault* fault = Strike(open->letter, DriveOp::ReadBlock)) {
-        if (fault->m_moved < 0) return Record(DriveOp::ReadBlock, target, -1);
-        // Moving can only shorten a read: on a 512-byte file Moving(100) gives 100, and
-        // Moving(1000) still gives 512.
-        count = std::min(count, static_cast<std::size_t>(fault->m_moved));
-    }
-    std::memcpy(block, bytes.data(), count);
+    std::size_t count = std::min(size, bytes->size());
+    // Moving can only shorten a read: on a 512-byte file Moving(100) gives 100, and Moving(1000)
+    // still gives 512.
+    if (fault) count = std::min(count, static_cast<std::size_t>(fault->m_moved));
+    std::memcpy(block, bytes->data(), count);
     return Record(DriveOp::ReadBlock, target, static_cast<long>(count));
 }
 
@@ -335,17 +356,19 @@
     const DriveFault* fault = Strike(open->letter, DriveOp::WriteBlock);
     if (fault && fault->m_moved >= 0)
         count = std::min(count, static_cast<std::size_t>(fault->m_moved));
-    const bool moved = !fault || fault->m_moved >= 0;
+    // Null when the file or the root has gone since the open. The write then moves nothing, even
+    // under a Moving fault, and does not put the file back.
+    std::string* bytes = ReachableBytes(drive.kind, drive.files, open->name);
+    const bool moved = bytes != nullptr && (!fault || fault->m_moved >= 0);
     const bool commandFile = open->name == kCommandFile;
     // Kept before the failure return below, so a block whose write failed still shows in
     // BlocksWritten, marked as not whole.
     if (commandFile) drive.commandBlocks.push_back({given, moved && count == kMeterBlock});
     if (!moved) return Record(DriveOp::WriteBlock, target, -1);
-    std::string& bytes = drive.files[open->name];
-    if (bytes.size() < count) bytes.resize(count, '\0');
+    if (bytes->size() < count) bytes->resize(count, '\0');
     // Overwrites from offset 0 and keeps any tail: 512 bytes written to a 600-byte file leave it
     // at 600.
-    bytes.replace(0, count, given, 0, count);
+    bytes->replace(0, count, given, 0, count);
     Record(DriveOp::WriteBlock, target, static_cast<long>(count));
     std::string command;
     // Comes last, with the bytes stored and the write logged, so calls made by the handler follow
